When printing fails, the program keeps almost no trace of why. An unusable printer, a painter that cannot begin, a page that cannot be started and a document that cannot be ended each show a fixed text without the printer's state or the file's error. A graph whose plot cannot be drawn is printed as a page of failure text, and nothing records it.

Please write these failures, and a PDF file that cannot be opened or committed, to a logging category named velmora.print, with enough detail to diagnose them. The ordinary course of a job should be loggable too, but silent by default. Message boxes and printed output stay as they are.

A print job can fail at several points, and at most of them the program knows more than it tells. When `pr_.isValid()` is false, when `painter_.begin(device_)` fails, when `newPage()` fails and when `painter_.end()` fails, the code calls `Message` with two string numbers and gives up. Those calls have no room for details, so the printer's state and the file's error are lost when the job is destroyed.

Two of those failures cannot even be told apart afterwards. `startPage` and `finish` both show message 37/38, one because a new page was refused and the other because the document could not be ended. A user who quotes the text gives a maintainer no way to know which step failed, or on which page.

The quietest failure is in `DrawGraphPage`. `DrawPlotOnPrinter` returns 1 when the plot cannot be drawn and the page holds only the failure text, but `DrawGraphPage` ignores that result and returns void, so its caller cannot learn of it either. The usual causes lie in the graph's attributes: a logarithmic axis over an unsuitable range, an extent of zero width, or a tick step that does not advance. The extents, steps and axis kinds are therefore what the log should hold.

I use a Qt logging category, `velmora.print`, because the file already depends on Qt throughout and a category can be filtered without rebuilding. Its default threshold is `QtWarningMsg`: failures are warnings and appear by default, while the start of a document, each page, a dropped job and the end of a document are logged at info level and stay silent until a rule such as `velmora.print.info=true` enables them. The logging macros skip their stream arguments when the level is disabled, so an ordinary job does not format any of this text.

I considered putting the details into the message boxes instead. That would change texts the user sees, and the numbered strings have no placeholders that I could count on. Logging inside `Message` itself would be a single small change, but that function receives only the two numbers. It could repeat the text, yet it could not say which printer, file or page was involved, so the calls have to be made where the job's state is at hand.

Most of these sites need the same description, so a small helper, `OutputState`, takes the printer and the job's file, which may be null. With a file it gives the name and the file's error, or "no error" if none is set. Without one it gives the printer's name and its state as a word. Spelling the state out in a switch is better than logging the enum's number, which a reader would have to look up.

Take a data print on a printer named Office where `newPage()` fails for page 3 and the printer reports an error. Today the user sees message 37/38 and nothing else remains. With the new lines the same message appears, and the log also has `page 3 cannot be started: printer "Office", state error`, followed at info level by `job dropped: a page failed`. For a graph of model 500 with `xMin` and `xMax` both 5, today's page carries the failure text and the result 1 vanishes. Now a warning names model 500 with x from 5 to 5, so the zero-width extent is plain.

The order matters at the failing sites. A message box probably runs a nested event loop, and the state could change while it is open, so each warning is written before its box is shown. In `finish`, the reason for dropping a job is logged before `pr_.abort()`. The reason comes from `dialog_->aborted()`, which separates a cancel from a failed page; both arrive there as `complete` being false. A cancel is the user's own decision, so it is info and not a warning.

A few details need care. `logX` and `logY` are `uint8_t`, which `QDebug` would print as bare numbers, so I log the words "logarithmic" and "linear" instead. The strings are written with `noquote()` so that paths read naturally. The print preview probably draws through `DrawGraphPage` as well, so a graph that cannot be plotted may log its warning at every repaint of the preview. I accept that, because each one is a real failure and the text is identical. The log also contains the full output path, which the file messages already show to the user.

A test can call `SetPrintOutputFile` with a path in a folder that does not exist and expect one warning that contains the path, along with the message box as before. A second test should print successfully under the default rules and expect no output from `velmora.print`, then enable info and expect the begun, page and ended lines. A graph with a zero-width extent should produce the plot warning while the job still returns 1. None of the return values or branches change, so existing checks on results should hold.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPdfWriter>
@@ -50,6 +51,28 @@
 // while it is still on the stack; this flag is what turns it away.
 bool jobRunning = false;
 QString seamOutput;
+
+// Failures are warnings and are logged by default. The ordinary course of a job is logged at info
+// level, which stays silent until a logging rule such as "velmora.print.info=true" enables it.
+Q_LOGGING_CATEGORY(lcPrint, "velmora.print", QtWarningMsg)
+
+// Describes a job's output for the log: the file with its error, or without a file the printer
+// with its state. The numbered messages are fixed texts and carry neither.
+QString OutputState(const QPrinter& pr, const QSaveFile* file) {
+    if (file) {
+        const bool failed = file->error() != QFileDevice::NoError;
+        return QStringLiteral("file %1 (%2)")
+            .arg(file->fileName(), failed ? file->errorString() : QStringLiteral("no error"));
+    }
+    QString state;
+    switch (pr.printerState()) {
+        case QPrinter::Idle: state = QStringLiteral("idle"); break;
+        case QPrinter::Active: state = QStringLiteral("active"); break;
+        case QPrinter::Aborted: state = QStringLiteral("aborted"); break;
+        case QPrinter::Error: state = QStringLiteral("error"); break;
+    }
+    return QStringLiteral("printer \"%1\", state %2").arg(pr.printerName(), state);
+}
 
 // Found by object name, so renaming the main window's object makes this return null. PrintJob
 // accepts a null owner and skips it.
@@ -134,6 +157,7 @@
         if (pr_.outputFormat() == QPrinter::PdfFormat && !pr_.outputFileName().isEmpty()) {
             file_ = std::make_unique<QSaveFile>(pr_.outputFileName());
             if (!file_->open(QIODevice::WriteOnly)) {
+                qCWarning(lcPrint).noquote() << "output cannot be opened:" << OutputState(pr_, file_.get());
                 MessageText(QStringLiteral("The file %1 cannot be written: %2.")
                                 .arg(pr_.outputFileName(), file_->errorString()));
                 file_.reset();
@@ -150,6 +174,9 @@
             device_ = pdf_.get();
         } else {
             if (!pr_.isValid()) {
+                // Here and below the log comes before the message box, so that it holds the state
+                // at the failure and not the one after the box is closed.
+                qCWarning(lcPrint).noquote() << "printer is not usable:" << OutputState(pr_, nullptr);
                 Message(35, 36);
                 return false;
             }
@@ -159,9 +186,13 @@
         // Beginning the painter also opens the first page. If it fails, the file stays in file_
         // and the destructor discards it.
         if (!painter_.begin(device_)) {
+            qCWarning(lcPrint).noquote() << "painting cannot begin:" << OutputState(pr_, file_.get());
             Message(39, 40);
             return false;
         }
+        qCInfo(lcPrint).noquote() << docName_ << "begun:" << OutputState(pr_, file_.get()) << "page"
+                                  << device_->width() << "x" << device_->height() << "dots at"
+                                  << device_->logicalDpiX() << "x" << device_->logicalDpiY() << "dpi";
         return true;
     }
     // Starts page n (1, 2, ...); false with message 37/38 when the printer cannot.
@@ -169,9 +200,12 @@
         // Page 1 is already open after begin, so asking for a new page there would put out a blank
         // sheet first.
         if (n > 1 && !device_->newPage()) {
+            qCWarning(lcPrint).noquote()
+                << "page" << n << "cannot be started:" << OutputState(pr_, file_.get());
             Message(37, 38);
             return false;
         }
+        qCInfo(lcPrint) << "page" << n << "started";
         dialog_->setPage(n);
         return true;
     }
@@ -185,6 +219,7 @@
     // Ends the document; a file is kept only when it was written whole.
     void finish(bool complete) {
         if (!complete) {
+            qCInfo(lcPrint) << "job dropped:" << (dialog_->aborted() ? "cancelled" : "a page failed");
             // Abort applies to the printer only; a PDF file is left in file_ for the destructor to
             // cancel.
             if (device_ == &pr_) pr_.abort();
@@ -194,11 +229,14 @@
         // The end of the document is written here, so this has to succeed before the commit. On
         // failure file_ is kept, and the destructor discards it.
         if (!painter_.end()) {
+            qCWarning(lcPrint).noquote() << "document cannot be ended:" << OutputState(pr_, file_.get());
             Message(37, 38);
             return;
         }
+        qCInfo(lcPrint).noquote() << "document ended:" << OutputState(pr_, file_.get());
         if (!file_) return;
         if (!file_->commit()) {
+            qCWarning(lcPrint).noquote() << "output cannot be committed:" << OutputState(pr_, file_.get());
             MessageText(QStringLiteral("The file %1 could not be written whole: %2.")
                             .arg(file_->fileName(), file_->errorString()));
         }
@@ -241,7 +279,13 @@
 // own dots, with no 1000 by 1000 mapping.
 void DrawGraphPage(QPainter& p, QPaintDevice& dev, const GraphAttr& g, bool bw) {
     QtPlotCanvas c(p, dev.width(), dev.height(), false, QtPlotCanvas::DeviceUnits{});
-    DrawPlotOnPrinter(c, g, PrintPageRect(c), ModelParam(g.modelId), bw, ScaleFor(dev));
+    if (DrawPlotOnPrinter(c, g, PrintPageRect(c), ModelParam(g.modelId), bw, ScaleFor(dev)) == 0) return;
+    // The page holds only the failure text. The log gets the attributes that can make a plot
+    // impossible: the extents, the tick steps and the kinds of the axes.
+    qCWarning(lcPrint) << "plot cannot be drawn: model" << g.modelId << "with x from" << g.xMin << "to"
+                       << g.xMax << "step" << g.xTickStep << (g.logX == 21 ? "logarithmic" : "linear")
+                       << "and y from" << g.yMin << "to" << g.yMax << "step" << g.yTickStep
+                       << (g.logY == 25 ? "logarithmic" : "linear");
 }
 
 }  // namespace
